When the server starts with a certificate path and the stored pair cannot be loaded, the error holds only GnuTLS's own text. A damaged certificate and a damaged private key can read the same, and neither message says which file to look at. A certificate and key that do not belong together are reported without either path.

The error should name the file that is at fault, or both files when they do not fit together, and keep GnuTLS's reason. A host can then repair the right file. Errors for a pair made for one run only should stay as they are.

The failure I care about is in `server_credentials`. It takes a `CertifiedKey`, imports the certificate from DER, imports the private key from PKCS#8 and hands both to `gnutls_certificate_set_x509_key`. Each of these three calls can fail because of what is stored on disk, and each failure is returned as `layer_error(rv)`, which is `gnutls_strerror(rv)` wrapped in a `NetError` and nothing more.

That text describes what the parser disliked, not whose bytes it was parsing. The certificate and the key are both DER structures, so damage to either one can produce the same parser message. The function cannot do better as it stands, because it receives only the bytes. By the time `server_config` calls `server_credentials(*pair)`, the knowledge of where the bytes came from has been left behind in `load_or_create`.

This matters most for a host who keeps a certificate on disk. `tavo-server` passes its configured certificate path straight into `server_config`, so a bad file there means that no server identity comes back. The host probably knows the certificate path, because it is configured, but the key path is derived by `identity::path_with(cert_path, ".key")` and may never have been typed by anyone. A bare parser message gives no hint that a second file exists at all.

Take a start with the certificate path `/srv/tavo/server.crt`, where that file holds only the five bytes `hello` and the key file is intact. The read finds both files, so a pair comes back and goes to `server_credentials`. `gnutls_x509_crt_import` returns a negative code, and the caller gets GnuTLS's text for that code, which I will call T. Today the whole message is T. With the change it is `cannot use the certificate in /srv/tavo/server.crt: ` followed by T.

The second example is a sound certificate beside a sound key from some other pair. Both imports succeed, and `gnutls_certificate_set_x509_key` is the call that refuses them. At present the message is again only GnuTLS's text. Neither file is wrong by itself here, so naming one of them would mislead. The new message names the certificate's path and the key's path, says that they cannot be used together, and ends with the same GnuTLS text.

One alternative is to treat an unusable stored pair like a missing one: set it aside and make a new pair. `load_or_create` already does that for half a pair, so it is tempting. I reject it because the certificate's fingerprint is what clients are given to recognise the server, and the introducer works with it too. Quietly swapping the certificate would change that fingerprint over what may be a simple copying mistake. Stopping with an error is the right result, and only its text is inadequate.

Another option is to wrap the error in `server_config`, adding the certificate path to whatever `server_credentials` returns. That is smaller, but it names the certificate even when the key is damaged, and it would also attach a path to failures that have nothing to do with files, such as an allocation failure in `new_credentials`. The path has to be added at the call that failed, because only there is it known which half was being read.

So I carry the locations alongside the pair. A small struct, `PairFiles`, holds the certificate path and the key path, and `pair_files` derives both from the configured path. `load_or_create` takes that struct instead of computing the key path itself, which leaves one place that decides where the key lies. If the derivation stood in both `load_or_create` and `server_config`, an error could one day name a file that was never read. A structured binding keeps the names `cert_path` and `key_path`, so the rest of that function works as before.

I also split the two imports into `import_certificate` and `import_private_key`. Each creates its handle, gives it an owner at once, and imports the bytes with the path of its own file at hand. The ownership rule does not change: the early return after a failed import still frees the handle through `Crt` or `Key`. A failed `gnutls_x509_crt_init` or `gnutls_x509_privkey_init` keeps the plain `layer_error`, since no file is to blame for that.

The order of the checks stays certificate first, key second, the two together last. If both files are damaged, the error therefore names the certificate, and the key shows up on the next start once the certificate is repaired. I could collect both failures into one message, but one clear cause at a time is enough, and it matches how this code returns its first failure.

A pair made for this run only has no file. For that case `PairFiles` stays default-constructed, both paths are empty, and `file_error` and `pair_error` fall back to `layer_error`. Those messages therefore stay exactly GnuTLS's text. A pair that `load_or_create` has just written does carry its paths, which is correct, because by then the same bytes are in those files.

For callers, the signature of `server_config` and the `Tls` kind of the error are unchanged, and so is what a successful call returns. Only the text differs, and only for a failure on a pair that has files. GnuTLS's text stays at the end of the message, so code that searches for it still finds it, while code that compares the entire text of such a failure would notice. I do not expect any to do so, but the existing identity tests should be checked for that.

The message contains paths and never the contents of either file. It uses `string()` on the path without further quoting, so a path with spaces appears as it is. The preposition before the path and the colon after it keep it readable in the ordinary case.

A test should create a pair through `server_config` with a path in a temporary folder, then overwrite the key file with junk and call it again. The error should have kind `Tls` and contain the key file's path. The same test with the certificate overwritten should find the words `the certificate in` followed by the certificate's path. For the mismatch, the certificate from a second `self_signed()` goes over the first one, and the error should contain both paths. In each case both files should still hold the same bytes afterwards, which pins down that a stored pair is reported and not replaced.

@@ -4,7 +4,8 @@
  * into credentials and adds the protocol ids. The client functions all go through client_config,
  * which sets up credentials without a certificate and records the expected fingerprint. Checking
  * the server's certificate is a separate step: check_fingerprint has to be called with the DER
- * bytes the server presented. GnuTLS failures become NetError values through layer_error.
+ * bytes the server presented. GnuTLS failures become NetError values through layer_error; when a
+ * stored pair cannot be loaded, file_error and pair_error also name the file or files at fault.
  */
 #include "security/tls.hpp"
 
@@ -46,7 +47,34 @@
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtFree>;
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyFree>;
 
+// Where the two halves of a stored pair lie. Both paths are empty for a pair made for this run
+// only, which has no file that an error could name.
+struct PairFiles {
+    std::filesystem::path certificate;
+    std::filesystem::path private_key;
+};
+
+// The one place that decides where the key of a certificate file is kept.
+PairFiles pair_files(const std::filesystem::path& cert_path) {
+    return {cert_path, identity::path_with(cert_path, ".key")};
+}
+
 NetError layer_error(int rv) { return NetError::tls(gnutls_strerror(rv)); }
+
+// GnuTLS says what is wrong with the bytes but not which file they came from.
+NetError file_error(int rv, std::string_view half, const std::filesystem::path& file) {
+    if (file.empty()) return layer_error(rv);
+    return NetError::tls("cannot use the " + std::string(half) + " in " + file.string() + ": " + gnutls_strerror(rv));
+}
+
+// For two halves that are each readable but are refused together: either file may be the wrong
+// one, so both are named.
+NetError pair_error(int rv, const PairFiles& files) {
+    if (files.certificate.empty()) return layer_error(rv);
+    return NetError::tls("cannot use the certificate in " + files.certificate.string() +
+                         " together with the private key in " + files.private_key.string() + ": " +
+                         gnutls_strerror(rv));
+}
 
 // The datum borrows the view's memory and owns nothing, so the bytes must outlive the call that
 // reads it. The const_cast is there because gnutls_datum_t has no const form; the imports here
@@ -84,27 +112,43 @@
     return creds;
 }
 
-NetResult<std::shared_ptr<const Credentials>> server_credentials(const CertifiedKey& pair) {
+// In both imports the raw handle gets its owner as soon as its init succeeds, so the early return
+// after a failed import frees it. A failed init is not the file's fault and names none.
+NetResult<Crt> import_certificate(ByteView der, const std::filesystem::path& file) {
+    gnutls_x509_crt_t raw = nullptr;
+    if (int rv = gnutls_x509_crt_init(&raw); rv < 0) return Err{layer_error(rv)};
+    Crt crt(raw);
+    gnutls_datum_t d = datum(der);
+    if (int rv = gnutls_x509_crt_import(crt.get(), &d, GNUTLS_X509_FMT_DER); rv < 0) {
+        return Err{file_error(rv, "certificate", file)};
+    }
+    return NetResult<Crt>(std::move(crt));
+}
+
+NetResult<Key> import_private_key(ByteView der, const std::filesystem::path& file) {
+    gnutls_x509_privkey_t raw = nullptr;
+    if (int rv = gnutls_x509_privkey_init(&raw); rv < 0) return Err{layer_error(rv)};
+    Key key(raw);
+    gnutls_datum_t d = datum(der);
+    if (int rv = gnutls_x509_privkey_import_pkcs8(key.get(), &d, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
+        rv < 0) {
+        return Err{file_error(rv, "private key", file)};
+    }
+    return NetResult<Key>(std::move(key));
+}
+
+// The files serve the error texts alone; the bytes come from the pair.
+NetResult<std::shared_ptr<const Credentials>> server_credentials(const CertifiedKey& pair, const PairFiles& files) {
     auto creds = new_credentials();
     if (!creds) return Err{std::move(creds).error()};
-    gnutls_x509_crt_t crt_raw = nullptr;
-    gnutls_x509_privkey_t key_raw = nullptr;
-    if (int rv = gnutls_x509_crt_init(&crt_raw); rv < 0) return Err{layer_error(rv)};
-    // Each raw handle gets its owner as soon as its init succeeds, so every later early return
-    // frees it.
-    Crt crt(crt_raw);
-    if (int rv = gnutls_x509_privkey_init(&key_raw); rv < 0) return Err{layer_error(rv)};
-    Key key(key_raw);
-    gnutls_datum_t c = datum(pair.certificate);
-    gnutls_datum_t k = datum(pair.private_key);
-    if (int rv = gnutls_x509_crt_import(crt.get(), &c, GNUTLS_X509_FMT_DER); rv < 0) return Err{layer_error(rv)};
-    if (int rv = gnutls_x509_privkey_import_pkcs8(key.get(), &k, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN);
-        rv < 0) {
-        return Err{layer_error(rv)};
-    }
-    gnutls_x509_crt_t chain[] = {crt.get()};
-    if (int rv = gnutls_certificate_set_x509_key((*creds)->certificates, chain, 1, key.get()); rv < 0) {
-        return Err{layer_error(rv)};
+    auto crt = import_certificate(pair.certificate, files.certificate);
+    if (!crt) return Err{std::move(crt).error()};
+    auto key = import_private_key(pair.private_key, files.private_key);
+    if (!key) return Err{std::move(key).error()};
+    gnutls_x509_crt_t chain[] = {crt->get()};
+    // This is also where GnuTLS refuses a key that does not belong to the certificate.
+    if (int rv = gnutls_certificate_set_x509_key((*creds)->certificates, chain, 1, key->get()); rv < 0) {
+        return Err{pair_error(rv, files)};
     }
     return std::shared_ptr<const Credentials>(std::move(*creds));
 }
@@ -113,8 +157,8 @@
 // found pair both return at once; only an empty result goes on to create one. A successful return
 // therefore always holds a pair, which server_config relies on. The lock is held until the
 // function returns, covering both writes.
-NetResult<std::optional<CertifiedKey>> load_or_create(const std::filesystem::path& cert_path) {
-    std::filesystem::path key_path = identity::path_with(cert_path, ".key");
+NetResult<std::optional<CertifiedKey>> load_or_create(const PairFiles& files) {
+    const auto& [cert_path, key_path] = files;
     auto found = identity::read_tls_key(key_path, cert_path);
     if (!found || *found) return found;
 
@@ -205,8 +249,10 @@
 
 NetResult<ServerIdentity> server_config(const std::optional<std::filesystem::path>& certificate_path, bool introduces) {
     std::optional<CertifiedKey> pair;
+    PairFiles files;  // stays empty for a pair made for this run only
     if (certificate_path) {
-        auto stored = load_or_create(*certificate_path);
+        files = pair_files(*certificate_path);
+        auto stored = load_or_create(files);
         if (!stored) return Err{std::move(stored).error()};
         // This assigns an optional to an optional; it is never empty here, so the dereference
         // below holds on both branches.
@@ -218,7 +264,7 @@
     }
     // Must run before the ServerIdentity below is built, because that moves the certificate and
     // the key out of the pair.
-    auto creds = server_credentials(*pair);
+    auto creds = server_credentials(*pair, files);
     if (!creds) return Err{std::move(creds).error()};
 
     ServerIdentity out{std::move(pair->certificate),
